The export tests check the text that column_text returns, but never append_column_text, which writes the same text onto the end of a string and returns false when there is no value. A version that overwrote the string, or that returned true after writing nothing, would pass today. Please hold append_column_text to the texts already expected of numbers and innings, including values that are no number and innings that are no count. Please also check a pitcher's row gathered field by field in one string, with and without innings. The program itself should not change.

The header declares two ways to turn a column's value into text. column_text returns a fresh string, and append_column_text puts the same text onto the end of a string the caller already holds. The second also returns a bool, which is false, with nothing appended, when there is no value. The checks I am looking at, for plain numbers, for the comparison with printf and for innings, all go through column_text and compare its result with an expected string. None of them calls append_column_text.

That leaves two promises unpinned. The first is that what already stands in the string survives. The second is that the returned bool tells an empty field from a written one. column_text may well be built on append_column_text, but even then it would start from an empty string and discard the bool. Its checks would therefore pass for a function that assigns instead of appending, or that returns true without writing anything.

Both mistakes would matter to an exporter. Overwriting would lose the fields already on the line. A wrong true would hide from the caller that it has to write something of its own for a missing value; a JSON writer, for instance, probably needs null there. I have not checked how each format uses the result, so I rest the checks on the declared contract alone.

The simplest approach would be one new test with a few values of its own. I prefer to attach the check to the existing tables and loops, because they already hold the expected text for many values, and the contract says that the two functions write the same text. Comparing append_column_text with column_text directly would be weaker, since a mistake shared by both would go unseen. So I compare with the same expected string that column_text is compared with.

The check is needed in several places, so it becomes a small helper called appends. It starts a line with "X,", calls append_column_text, and verifies that the bool is true exactly when the expected text is not empty and that the line is "X," followed by that text. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. The failure is then reported at the calling line, and the message says which of the two promises broke. It also lets the printf loop use ASSERT_TRUE, so that the loop stops at the first bad value, as it does now with ASSERT_EQ.

Take 12.0f in column 0, Hits. Today the check only asks that column_text gives "12". With the helper, append_column_text must also return true and turn "X," into "X,12". A version that assigned would leave "12" and fail. For column 10, AVE, with std::nullopt, the present check asks for an empty text. The new one also asks for false and a line that is still "X,".

In the printf comparison, the helper takes want, the string from which the sign of a nought has already been removed. The loop covers the places of columns 0, 10 and 15. It also includes the largest negative float, whose digits make the text long enough that the begun string probably has to reallocate. That is a useful moment to confirm that its beginning is still there. The cost is one more conversion per value, which is acceptable for a loop that already calls snprintf each time.

Innings need their own check because they are written in two other forms: baseball notation and a whole number of outs. I add the helper beside the season checks, where the value is a float sum that may lie slightly off the thirds. Both columns must append c.notation and the count of outs respectively, just as column_text must return them.

For innings that are no count, the loop already goes through its bad values and expects an empty text from both columns. Here the bool matters most, because the optional does hold a float, and for -1.0f only the column's form makes it unusable. I therefore require false and an untouched line for both columns. After the loop I add the plain std::nullopt case for the same two columns, since no innings value at all should behave the same way.

The helper appends only once per line, so I also want a test that gathers a whole row in one string. It takes earned runs, innings and ERA, with with_outs putting the outs beside the innings. It writes a comma before each field and records the keys of the columns that returned false. For 2 earned runs in 20 outs the line must be "X,2,6.2,20,2.70", because 2 x 27 / 20 is 2.7, and no key is recorded.

Two more rows cover the difference between nought and nothing. With earned runs but no innings, the innings and outs are real values, so the line is "X,2,0.0,0," and only earned_run_average is recorded. With innings that are NaN, all three dependent columns lack a value. The line is then "X,2,,," and innings_pitched, outs_pitched and earned_run_average are recorded in that order. The recorded keys matter because the line alone would look the same if the function returned true after writing nothing.

I limit that row to columns whose form is plain: a count, the two forms of innings, and ERA with its two places. Every comparison with column_text stays as strict as it is, and the only one I rewrite merely takes its column through a local reference. All of this tests the declared behaviour, so the program needs no change. If one of the new checks were to fail, the fault would lie in append_column_text or in its declared contract.

@@ -27,6 +27,19 @@
   row.name = "X";
   for (auto [c, v] : values) row.values[c] = v;
   return row;
+}
+
+// Whether append_column_text puts `text` behind what a line already holds
+// and returns true, or for an empty `text` leaves the line and returns false.
+::testing::AssertionResult appends(const ExportColumn& column, std::optional<float> value, const std::string& text) {
+  const std::string begun = "X,";
+  std::string line = begun;
+  const bool written = append_column_text(line, column, value);
+  if (written == text.empty())
+    return ::testing::AssertionFailure() << "returned " << written << " where the text is \"" << text << "\"";
+  if (line != begun + text)
+    return ::testing::AssertionFailure() << "left \"" << line << "\", not \"" << begun << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 struct FigureCase {
@@ -109,7 +122,9 @@
 
 TEST_P(ColumnText, AsAReaderExpectsIt) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(column_text(all_columns()[c.column], c.value), c.text);
+  const ExportColumn& column = all_columns()[c.column];
+  EXPECT_EQ(column_text(column, c.value), c.text);
+  EXPECT_TRUE(appends(column, c.value, c.text));
 }
 
 // Columns: 0 Hits, 10 AVE, 12 IPs, 15 ERA, 16 SLG, 19 K/9.
@@ -149,6 +164,7 @@
       std::string want = expected;
       if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
       ASSERT_EQ(column_text(shown, value), want) << value << " to " << shown.decimals << " places";
+      ASSERT_TRUE(appends(shown, value, want)) << value << " to " << shown.decimals << " places";
     }
   }
 }
@@ -196,6 +212,8 @@
     season = static_cast<float>(static_cast<double>(season) + static_cast<double>(innings_of_outs(std::min(2L, c.outs - added))));
   EXPECT_EQ(column_text(innings_column(), season), c.notation);
   EXPECT_EQ(column_text(outs, season), std::to_string(c.outs));
+  EXPECT_TRUE(appends(innings_column(), season, c.notation));
+  EXPECT_TRUE(appends(outs, season, std::to_string(c.outs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InningsNotation,
@@ -207,7 +225,11 @@
   for (const float value : {kNaN, -1.0f, std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(column_text(innings_column(), value), "") << value;
     EXPECT_EQ(column_text(outs_column(), value), "") << value;
-  }
+    EXPECT_TRUE(appends(innings_column(), value, "")) << value;
+    EXPECT_TRUE(appends(outs_column(), value, "")) << value;
+  }
+  EXPECT_TRUE(appends(innings_column(), std::nullopt, ""));
+  EXPECT_TRUE(appends(outs_column(), std::nullopt, ""));
 }
 
 TEST(InningsNotation, OnlyTheInningsGetTheOutsBeside) {
@@ -218,6 +240,42 @@
                                             "walks_per_nine"}));
   EXPECT_EQ(with_outs(list_columns(kHittingList)).size(), list_columns(kHittingList).size());
 }
+
+struct LineCase {
+  const char* what;
+  std::vector<std::pair<int, float>> values;
+  const char* line;
+  std::vector<std::string> without_value;  // keys of the columns that append nothing
+};
+
+class AppendedLine : public ::testing::TestWithParam<LineCase> {};
+
+// A row gathered in one string, column after column: each field lands
+// behind the ones before it, and false tells a field left empty.
+TEST_P(AppendedLine, EachFieldBehindTheOnesBeforeIt) {
+  const LineCase& c = GetParam();
+  const ExportRow row = row_of(c.values);
+  const std::vector<ExportColumn> columns =
+      with_outs({stat_export_column(kEarnedRuns), innings_column(), stat_export_column(kEra)});
+  std::string line = row.name;
+  std::vector<std::string> without_value;
+  for (const ExportColumn& column : columns) {
+    line += ',';
+    if (!append_column_text(line, column, column_value(column, row))) without_value.push_back(column.key);
+  }
+  EXPECT_EQ(line, c.line) << c.what;
+  EXPECT_EQ(without_value, c.without_value) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendedLine,
+    ::testing::Values(
+        // 2 earned runs in 20 outs: 2 x 27 / 20 = 2.7.
+        LineCase{"pitched", {{kEarnedRuns, 2}, {kInnings, innings_of_outs(20)}}, "X,2,6.2,20,2.70", {}},
+        // No innings are a count of nought, but no divisor.
+        LineCase{"no innings", {{kEarnedRuns, 2}}, "X,2,0.0,0,", {"earned_run_average"}},
+        LineCase{"NaN innings", {{kEarnedRuns, 2}, {kInnings, kNaN}}, "X,2,,,",
+                 {"innings_pitched", "outs_pitched", "earned_run_average"}}));
 
 struct PerNineCase {
   long outs;
